The tests of the stand-in's stop on SIGTERM hold one client connection at a time, and only over IPv4. A stop that hangs on a held IPv6 connection, or on several different held connections together, would pass unnoticed. Cover each held state over IPv6 too, and all five states at once across both loopbacks, and check that the held connections are closed afterwards. Judge every SIGTERM stop in this file alike: last line printed in time, normal exit, code 0, with a message saying what failed. A stand-in that has already ended must give a failure, not a signal to the tests.

The promise under test is that the stand-in stops promptly whatever connections a client holds open. The present data function gives five rows, each with one word in `held`, and the test opens exactly one `QSslSocket` for that word. The plain TCP case connects to `QHostAddress::LocalHost` and the encrypted cases connect to the IPv4 loopback literal. So the word "whatever" is tested for one connection at a time and for one address family.

That leaves two situations without a check. The stand-in answers on both loopbacks, and the comment above the stop helper speaks of every server and worker having stopped, so there is probably one server for each loopback. If the stop forgot to release the connections of the IPv6 server, all five rows would still pass. The same holds for a stop that releases the first held connection and then waits on the next one, because there never is a next one.

I want the connections of a row to be data. `held` becomes a `QStringList` of states, and a second column, `hosts`, names the loopbacks that are used in turn. A row with one state and one host is today's case. A row with five states and two hosts is the combined case. This keeps a single test body, where a separate test function for several connections would repeat the start, the stop and the final checks.

The five existing row names stay as they are for IPv4, so selecting a row by name on the command line still works. A loop over the same five states adds a second row for each, with "over IPv6" after the name. One further row holds all the states together, which makes eleven rows in total. I prefer the loop to writing ten rows out, because a sixth state added later then gets its IPv6 row without anyone having to remember it.

The order within the combined row matters. A held connection may occupy a worker, and three of the states need the server to complete a TLS handshake while the fourth, the kept-alive one, also needs an answer. I put the kept-alive connection first and the bare TCP connection last, because the TCP one needs nothing from the server beyond being accepted. With `hosts` alternating, the kept-alive connection, the half-sent request and the TCP connection go over IPv4, while the idle TLS connection and the half-sent body go over IPv6. I stop at five connections because the size of the worker pool is not something this test should depend on.

Opening a connection and bringing it into its state moves into a helper, `hold`, since the test now does it in a loop. It returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with a broken connection. The requests, the time-outs and the condition on `waitForBytesWritten` are the ones the test has now. The `Host` header also stays the same for both address families, as it plays no part in what is being held.

Take the row for a half-sent request. Today `held` is "half request", one encrypted IPv4 connection is opened, the request line and one header line are written without the closing blank line, and the stop must be announced within 4 s. With the new data that row does the same, and its IPv6 twin sends the same bytes to the other loopback under the same limit. If only the IPv6 side kept waiting for the rest of the request, today's rows would all pass, while the twin would fail with "the stand-in did not stop within 4000 ms".

In the combined row, `held` has five entries and `hosts` has two. For index 3, the half-sent body, `3 % 2` is 1, so it goes to the IPv6 loopback. If that connection cannot be opened, the message gives the state, the host and the socket's own error text. Without this a failure among five connections would be hard to place.

I also want the client's side of the stop checked. At present the test looks only at the process and never asks what became of the socket. Once the process has ended, the operating system has closed its end of every connection, so each socket has to reach `UnconnectedState`. That change arrives through the event loop, hence a `QTRY_COMPARE_WITH_TIMEOUT` with 5 s for each socket rather than an immediate comparison. The sockets live in a vector of `std::unique_ptr`, because a `QSslSocket` cannot be copied and all of them must stay open until the stop.

The stop itself is judged in four slightly different ways. The test of the ready line calls `terminate()` and never looks for the announcement that everything has stopped. The test with the large answer checks the exit code but not `exitStatus()`. The other two check everything, in four separate statements. I turn `stopAndTime` into `stopProblem`, which performs all of these checks and returns the first thing that failed. No caller uses the number of milliseconds for anything except comparing it with zero, so nothing is lost by returning text instead.

The limits stay with the callers: 5 s for the slow answer, 4 s for the held connections and 10 s for the large answer. The ready-line test passes 5 s, which matches what it allows `waitForFinished` today. On Unix `terminate()` sends SIGTERM as well, so that test keeps sending the same signal and additionally demands the closing line. The other tests already rely on that line, so this asks nothing new of the program.

There is a trap in the present helper that more connections make more relevant. `processId()` is 0 once `QProcess` knows that its process has ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. If the stand-in crashed while the connections were being opened, the helper could take down the test run instead of reporting the crash. `stopProblem` therefore checks `state()` first and returns "the stand-in ended before the stop".

A smaller detail concerns `waitForFinished`, which returns false when the process is already known to have finished. The helper calls it only while the state is not `NotRunning`, so a process that ends very quickly after its last line is not mistaken for one that hangs. After that it looks at `exitStatus()` and then at `exitCode()`. A crash thus gets its own message, and a nonzero code such as 3 is reported as "the stand-in exited with code 3".

What these tests should pin down is therefore this. Each of the five states is released on either loopback, the five together are released within the same 4 s, the clients see their connections closed, and each SIGTERM stop ends with the announcement, a normal exit and code 0. The IPv6 rows assume that the stop treats both loopbacks alike, which is probably so given the promise at the top of the file. Nothing in the stand-in has to change for this, and the slow-answer and large-answer tests keep their requests and their checks on the replies.

@@ -1,6 +1,6 @@
 // The stand-in as a program: ready line and port file, IPv4 and IPv6, a taken port, bad options,
 // a clean stop on SIGTERM while a slow answer is in flight, and a stop within a second whatever
-// connections a client holds open.
+// connections a client holds open, one or several, on either loopback.
 #include "tests/devservice/http_probe.h"
 #include "tests/support/stand_in_service.h"
 
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using navro::test::HttpProbe;
 using navro::test::standIn;
@@ -34,10 +36,14 @@
     return quint16(line.mid(at + 18).trimmed().toUInt());
 }
 
-// Sends SIGTERM and waits up to `limit` for the line the stand-in prints once every server and
-// worker has stopped. Returns the milliseconds it took, or -1.
-qint64 stopAndTime(QProcess &process, std::chrono::milliseconds limit)
-{
+// Sends SIGTERM, waits up to `limit` for the line the stand-in prints once every server and worker
+// has stopped, then for the process to end normally with exit code 0. Returns what went wrong, or
+// an empty string.
+QString stopProblem(QProcess &process, std::chrono::milliseconds limit)
+{
+    // The id of an ended process is 0, and SIGTERM would go to this test's own process group.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the stand-in ended before the stop");
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -46,7 +52,45 @@
         process.waitForReadyRead(int(std::max<qint64>(1, limit.count() - timer.elapsed())));
         out += process.readAllStandardOutput();
     }
-    return out.contains("navro_devservice stopped") ? timer.elapsed() : -1;
+    if (!out.contains("navro_devservice stopped"))
+        return QStringLiteral("the stand-in did not stop within %1 ms").arg(limit.count());
+    // waitForFinished() returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000))
+        return QStringLiteral("the stand-in announced its stop but did not exit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the stand-in crashed during its stop");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the stand-in exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Connects `socket` to the stand-in on `host` and leaves it in the state `held` names (see
+// stopsPromptlyWhateverIsHeld_data). Returns what went wrong, or an empty string.
+QString hold(QSslSocket &socket, const QString &held, const QString &host, quint16 port)
+{
+    if (held == QLatin1String("tcp")) {
+        socket.connectToHost(host, port);
+        return socket.waitForConnected(5000) ? QString() : socket.errorString();
+    }
+    socket.connectToHostEncrypted(host, port);
+    if (!socket.waitForEncrypted(10000))
+        return socket.errorString();
+    if (held == QLatin1String("kept alive")) {
+        socket.write("GET /__admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
+            answer += socket.readAll();
+        if (!answer.startsWith("HTTP/1.1 200"))
+            return QStringLiteral("unexpected answer: ") + QString::fromUtf8(answer);
+    } else if (held == QLatin1String("half request")) {
+        socket.write("GET /api/content/featured HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    } else if (held == QLatin1String("half body")) {
+        socket.write("POST /__admin/token HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"user");
+    }
+    if (!socket.waitForBytesWritten(1000) && socket.bytesToWrite() != 0)
+        return socket.errorString();
+    return {};
 }
 
 } // namespace
@@ -82,10 +126,8 @@
     QCOMPARE(
         HttpProbe::get(QStringLiteral("https://[::1]:%1/api/content/featured").arg(port)).status,
         200);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopProblem(process, std::chrono::seconds(5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStandInProcess::takenPortAndBadOptionsFail_data()
@@ -136,10 +178,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (log += process.readAllStandardError()).contains("GET /api/content/featured (fault)"),
         10000);
-    QVERIFY(stopAndTime(process, std::chrono::seconds(5)) >= 0);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopProblem(process, std::chrono::seconds(5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     delete reply;
 }
@@ -148,50 +188,54 @@
 {
     // What the client leaves open when the stop comes. Each used to hold a worker until a read
     // time-out (5 s for a kept-alive connection, 30 s for the others).
-    QTest::addColumn<QString>("held");
-    QTest::newRow("connection without a TLS handshake") << QStringLiteral("tcp");
-    QTest::newRow("idle TLS connection") << QStringLiteral("tls");
-    QTest::newRow("kept alive after an answer") << QStringLiteral("kept alive");
-    QTest::newRow("half-sent request") << QStringLiteral("half request");
-    QTest::newRow("half-sent body") << QStringLiteral("half body");
+    // One connection is opened for each entry of `held`, to the entries of `hosts` in turn.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("hosts");
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
+    const QList<QPair<const char *, QString>> states {
+        {"connection without a TLS handshake", QStringLiteral("tcp")},
+        {"idle TLS connection", QStringLiteral("tls")},
+        {"kept alive after an answer", QStringLiteral("kept alive")},
+        {"half-sent request", QStringLiteral("half request")},
+        {"half-sent body", QStringLiteral("half body")},
+    };
+    for (const auto &[row, state] : states) {
+        QTest::newRow(row) << QStringList {state} << QStringList {ipv4};
+        QTest::addRow("%s over IPv6", row) << QStringList {state} << QStringList {ipv6};
+    }
+    // The one that needs an answer comes first, the one that needs no handshake last.
+    QTest::newRow("one of each over both loopbacks")
+        << QStringList {QStringLiteral("kept alive"), QStringLiteral("tls"),
+               QStringLiteral("half request"), QStringLiteral("half body"), QStringLiteral("tcp")}
+        << QStringList {ipv4, ipv6};
 }
 
 void TestStandInProcess::stopsPromptlyWhateverIsHeld()
 {
-    QFETCH(QString, held);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, hosts);
     QProcess process;
     const quint16 port = startService(process, {});
     QVERIFY(port != 0);
 
-    QSslSocket socket;
-    if (held == QLatin1String("tcp")) {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(5000));
-    } else {
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-    }
-    if (held == QLatin1String("kept alive")) {
-        socket.write("GET /__admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
-    } else if (held == QLatin1String("half request")) {
-        socket.write("GET /api/content/featured HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    } else if (held == QLatin1String("half body")) {
-        socket.write("POST /__admin/token HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"user");
-    }
-    QVERIFY(socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0);
+    std::vector<std::unique_ptr<QSslSocket>> sockets;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        sockets.push_back(std::make_unique<QSslSocket>());
+        const QString host = hosts.at(i % hosts.size());
+        const QString problem = hold(*sockets.back(), held.at(i), host, port);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("%1 to %2: %3").arg(held.at(i), host, problem)));
+    }
 
     // It stops within a second on a quiet machine. A loaded one gets more, but less than the 5 s
     // keep-alive and the 30 s read time-out that used to hold the stop.
-    const qint64 took = stopAndTime(process, std::chrono::seconds(4));
-    QVERIFY2(took >= 0, "the stand-in did not stop within 4 s");
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopProblem(process, std::chrono::seconds(4));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The client sees every connection it held closed.
+    for (const auto &socket : sockets) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 5000);
+    }
 }
 
 // A 16 MB canned answer asked for by a client that accepts brotli: the stand-in used to compress
@@ -237,10 +281,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (log += process.readAllStandardError()).count("GET /api/content/trending (fault)") == 2,
         10000);
-    const qint64 took = stopAndTime(process, std::chrono::seconds(10));
-    QVERIFY2(took >= 0, "the stand-in did not stop within 10 s");
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stopProblem(process, std::chrono::seconds(10));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     delete reply;
 }
